The three loud effects generated for the pile-up recording test are twice as long as the blips, but they do not hold their level. Halfway through they drop to silence, then swell far beyond full scale and break off without fading. They should be steady near-full-scale tones that fade out at their own end, so that the test mixes the sounds its comment describes. The blips must stay as they are.

The `fade` lambda in `SetUp` has the length 4410 built into it: it returns the smaller of `i` and `4410.0 - i`, divided by 220 and capped at 1. That is right for `blip.wav` and `blips.wav`, which are 4410 frames long. The `loud` files use the same lambda with 8820 frames. From frame 4410 on, `4410.0 - i` is zero or negative, and the cap at 1.0 only bounds the envelope from above, so nothing stops it from growing in the negative direction.

Take frame 6652 of `loud 1`, a 300 Hz tone with amplitude 0.95, where the sine is almost exactly 1. The present envelope is (4410 - 6652) / 220, about -10.19, so `Tone` computes roughly -9.68. A 16-bit file cannot hold that value, so `WriteWav` presumably limits it to full scale, and the second half of the file becomes mostly a clipped wave. At the last frame, 8819, the envelope is about -20, so there is no fade-out either. With the envelope tied to the real length, frame 6652 has an envelope of 1 and a sample of about 0.95, and frame 8819 has an envelope of 1/220.

I could add a second lambda for 8820 frames, or clamp the envelope at zero. The clamp would leave the second half silent, which is still not the tone that is wanted. A second lambda would keep the length written twice per sound, and that duplication is what allowed the mismatch. I prefer a small helper, `FadedTone`, which takes the frame count once and uses it for both the buffer and the envelope. `Tone` keeps its envelope parameter, because the looping tracks need a flat one.

For 4410 frames the new formula gives the same values as the old one: frame 0 gives 0, frame 220 gives 1, and frame 4409 gives 1/220. The blips therefore do not change, and neither does any level expected of them. Subtracting `i` from `frames` in `size_t` is safe, because `Tone` only calls the envelope with `i` below `frames`. The loud files keep their length, and their samples are the same up to frame 4190, where the old fade-out starts. After that the new tone simply continues at a level it has already reached, so I expect the mix to stay within the bounds of the pile-up test, but that still has to be confirmed by running it.

A recorded peak alone probably does not reveal a badly shaped source file, so the generated samples deserve a direct check that needs no audio driver. For both lengths in use, the new test requires that no sample exceeds the amplitude, that the second half still reaches 0.95 before the last 220 frames, and that the last ten frames are nearly silent. The old envelope fails all three of these at 8820 frames. The test belongs next to the pile-up test, whose comment relies on near-full-scale tones.

@@ -56,6 +56,14 @@
 	return samples;
 }
 
+// A tone that rises from silence over its first 220 frames and falls back to it over its last 220.
+std::vector<double> FadedTone(size_t frames, double hz, double amplitude)
+{
+	return Tone(frames, hz, amplitude, [frames](size_t i) {
+		return std::min(1.0, static_cast<double>(std::min(i, frames - i)) / 220.0);
+	});
+}
+
 // 441 Hz repeats every 100 frames: 11000 frames loop cleanly, 11025 end on a crest and jump to 0.
 const char *const Catalogue = R"(
 <Sound Src="fx/blip.wav" Vol="0,8" Polyphony="2"/>
@@ -81,15 +89,14 @@
 		if (!DiskDriverAvailable((Root / "probe.raw").string()))
 			GTEST_SKIP() << "this SDL build has no disk audio driver";
 
-		const auto fade = [](size_t i) { return std::min(1.0, std::min(static_cast<double>(i), 4410.0 - i) / 220.0); };
-		WriteWav(Root / "audio/fx/blip.wav", Tone(4410, 1000, 0.5, fade));
+		WriteWav(Root / "audio/fx/blip.wav", FadedTone(4410, 1000, 0.5));
 		WriteWav(Root / "audio/fx/hush.wav", std::vector<double>(4410, 0.0));
 		const auto flat = [](size_t) { return 1.0; };
 		WriteWav(Root / "audio/tracks/loop.wav", Tone(11000, 441, 0.6, flat));
 		WriteWav(Root / "audio/tracks/seam.wav", Tone(11025, 441, 0.6, flat));
 		for (const int n : {1, 2, 3})
-			WriteWav(Root / ("audio/fx/loud " + std::to_string(n) + ".wav"), Tone(8820, 300.0 * n, 0.95, fade));
-		WriteWav(Root / "audio/fx/blips.wav", Tone(4410, 1000, 0.5, fade));
+			WriteWav(Root / ("audio/fx/loud " + std::to_string(n) + ".wav"), FadedTone(8820, 300.0 * n, 0.95));
+		WriteWav(Root / "audio/fx/blips.wav", FadedTone(4410, 1000, 0.5));
 		WriteWav(Root / "audio/tracks/tone.wav", Tone(11000, 441, 0.95, flat));
 	}
 	void TearDown() override { fs::remove_all(Root); }
@@ -206,6 +213,25 @@
 	EXPECT_GT(seam.SeamStep, 10 * seam.NeighbourStep);
 }
 
+// The generated effects hold their level up to the fade at their own end, whatever their length.
+TEST(FadedToneTest, HoldsItsLevelUntilItFadesOutAtItsOwnEnd)
+{
+	for (const size_t frames : {size_t{4410}, size_t{8820}}) {
+		SCOPED_TRACE(frames);
+		const std::vector<double> tone = FadedTone(frames, 300, 0.95);
+		ASSERT_EQ(tone.size(), frames);
+		const auto peak = [&tone](size_t from, size_t to) {
+			double largest = 0;
+			for (size_t i = from; i < to; ++i)
+				largest = std::max(largest, std::abs(tone[i]));
+			return largest;
+		};
+		EXPECT_LE(peak(0, frames), 0.95);
+		EXPECT_NEAR(peak(frames / 2, frames - 220), 0.95, 0.001);
+		EXPECT_LT(peak(frames - 10, frames), 0.05); // at most 10/220 of the level
+	}
+}
+
 // The mix never reaches full scale: not when one sound starts eight times in one frame, nor when
 // every sound does. Three near-full-scale tones at the effect volume are 0.5 of full scale each.
 TEST_F(EngineRecordingTest, NoPileUpOfSoundsStartedInOneFrameReachesFullScale)
